The line buttons are tested only with two distinct points. Cover the case where both points are the same: they fix no line, so each button should show one message and keep the coefficients already in its fields, since overwriting them would lose the user's input.

AnswerWithPoints always types the cells "0", "0", "3", "4" into the dialog, so the only answer it can give is the pair (0|0) and (3|4). The one test that uses it therefore sees each button succeed, with the fields reading "-4", "3", "0" and an empty log. AskLineThroughPoints promises something else for coinciding points: it shows a message and leaves the fields alone. The buttons probably all go through it, and the helper as it stands has no way to reach that branch.

I let AnswerWithPoints take the four cells and keep the present pair as the default, so a plain call types the same points as before. A second helper for equal points would repeat the queued call and the cell arithmetic for the sake of four strings. The lambda runs only once the dialog's modal loop is running, so it captures the list by value and does not depend on how long the caller's argument lives. The comment on the cell order loses its "3", because that value is now only the default.

The new check belongs right after the successful clicks, because the fields then hold "-4", "3", "0" and can serve as the coefficients to be kept. I answer with "3", "4", "3", "4". If the button computed a line from these anyway, the direction would be (0, 0) and all three coefficients would be 0, which differs from the kept values in the first two fields. With the default answer the same click would write "-4", "3", "0" again and show no message, so the message count is what proves that the other branch ran.

The log has to be empty after the successful clicks, and that check stays ahead of the new loop. Inside the loop I clear the numbers before each click, so that each button has to account for exactly one message of its own. I compare the count and not the message number, because the number is passed in by each sheet and may differ between them. The circle part that follows can go on using its line, since the fields are required to be unchanged.

@@ -28,17 +28,17 @@
 
 namespace {
 
-// Fills the dialog that opens next with the points (0|0) and (3|4) and presses OK.
-void AnswerWithPoints() {
+// Fills the dialog that opens next with two points and presses OK. The cells are x and y of the
+// first point, then of the second; by default the points are (0|0) and (3|4).
+void AnswerWithPoints(const QStringList& cells = {"0", "0", "3", "4"}) {
   // The dialog's modal loop runs this queued call. It has to be queued before the button is
   // clicked, because the click does not return until the dialog is closed.
-  QTimer::singleShot(0, [] {
+  QTimer::singleShot(0, [cells] {
     auto* dialog = qobject_cast<TFGetAB2D*>(QApplication::activeModalWidget());
     QVERIFY(dialog);
-    const char* cells[4] = {"0", "0", "3", "4"};
     // Columns and rows count from 1, the column being the coordinate and the row the point: i = 2
-    // gives column 1, row 2, the x of the second point, "3".
-    for (int i = 0; i < 4; ++i) dialog->Punkte->SetCell(i % 2 + 1, i / 2 + 1, QString::fromLatin1(cells[i]));
+    // gives column 1, row 2, the x of the second point.
+    for (int i = 0; i < 4; ++i) dialog->Punkte->SetCell(i % 2 + 1, i / 2 + 1, cells[i]);
     dialog->OKBtnClick();
   });
 }
@@ -100,6 +100,15 @@
                (QStringList{"-4", "3", "0"}));
     }
     QVERIFY(log.numbers.empty());
+    // Two equal points fix no line: each button says so once and keeps the coefficients from above.
+    for (const auto& c : cases) {
+      log.numbers.clear();
+      AnswerWithPoints({"3", "4", "3", "4"});
+      c.button->click();
+      QCOMPARE(log.numbers.size(), size_t(1));
+      QCOMPARE((QStringList{c.fields[0]->text(), c.fields[1]->text(), c.fields[2]->text()}),
+               (QStringList{"-4", "3", "0"}));
+    }
     // With the circle about the origin of radius 5: (3|4) and (-3|-4).
     circle.Edit23->setText(QStringLiteral("5"));
     // Both points lie at distance √(9 + 16) = 5 from the origin, so with that radius the
